The connection call lock's tests cover entering, trying, leaving and order of service, but not the rest of its contract. No test asks whether the lock is busy, sets up a record from arbitrary memory, or drains a lock before its record is freed. The last matters most: the next holder may free the record while the previous holder is still finishing its leave, and a mistake there is a use after free. Please cover these calls, including a record freed by its next holder, and have the existing tests confirm that the lock ends fully free.

The lock promises more than mutual exclusion and fairness. Its header also offers dpi_call_lock_init, dpi_call_lock_busy and dpi_call_lock_drain, and it describes a count named leaving that protects the end of a record's life. The tests exercise enter, try, leave and held, so a regression in any of the other three calls would go unnoticed here.

The drain is the part I care about most. A thread that gives back its last entry first lets the next ticket in, and only then looks whether it has to wake anyone. By that time the next holder may already have finished and be about to free the record. The header's answer is that the leaving thread counts itself in leaving before the hand-over and drops out as its last touch, while whoever frees the record waits for that count to reach zero.

The existing tests cannot detect a fault in that scheme, because each lock in them is a local variable that outlives the threads it serves. Take the ordered hand-off test: it ends by comparing order with 0, 1, 2, 3, -1. If some leave forgot to drop its count and leaving stayed at 1, that comparison would still succeed. With the new final check the same run fails, because the count is not zero, and that is exactly the state in which a later drain would wait for ever.

So I want one small predicate, at_rest, which says that the calling thread does not hold the lock, that no other thread holds it or waits for it, and that leaving is zero. It reads leaving with __atomic_load_n, because the header reserves that field for atomic operations. The existing tests can then state their end condition in one line, after the threads they started have been joined.

The join matters for that check. A thread still inside dpi_call_lock_leave may legitimately be counted, so asking for zero any earlier would be a race in the test and not a fault in the lock. After the join every leave has returned, and its last touch with it, so zero is the only correct value. In the repeating-caller test the main thread has also finished its own leaves by then.

For dpi_call_lock_busy the important word in the header is "another". A thread that holds the lock with several entries of its own, and with nobody else present, should get 0, while a second thread looking at the same moment should get 1. The first test already sets up both views. The main thread can ask before it starts the other thread, and the other thread can ask before it sets tried, since the main thread keeps its last entry until tried is seen or the bound passes.

I leave out one case on purpose: the answer a holder gets while another thread waits. The header's wording suggests 1, but the sentence can be read in more than one way, and I would have to check the implementation before fixing that answer in a test. The two views above are unambiguous.

The same place lets me sharpen the failed try. The header says that a try returning 0 changes nothing, and today only the return value is checked. If a failed try took a ticket and walked away, nobody would ever serve that ticket, and later callers would wait behind it. I read next before the try and compare it after both the try and the busy look. No other ticket can be taken meanwhile, because the main thread is only giving entries back or sleeping until tried is set.

For init, starting from a zeroed record would prove nothing, since a zeroed record is already a free lock. I fill the record with 0xff bytes, so that leaving, for instance, holds 4294967295 and owner holds a non-zero mark. After dpi_call_lock_init the record must be at rest, a try must return 1, and a leave must bring it back to rest. I use try there and not enter, because enter on a badly initialised lock could sleep without a bound, whereas try reports the fault immediately.

The drain needs two tests, because one alone would be weak. The window between hand-over and last touch is only a few instructions long, so a test that merely hopes to hit it might pass for a long time with a drain that does nothing. The first test therefore creates the window itself: it raises leaving from 0 to 1, standing in for a thread that has handed the lock on. It then starts a thread that drains.

With leaving at 1, drained must still be false 20 milliseconds after the draining thread reports that it has started. A drain that returned immediately would normally have set it by then. Once the test lowers leaving to 0, drained must become true within the usual bound. Lowering the count is enough without any wake, because the header says that the drain only yields while it waits. A slow scheduler cannot turn a correct drain into a failure of the first check, since the drain may not return while the count is 1.

The second drain test uses the calls as real code would. The main thread holds a heap record, another thread waits for it, and the main thread leaves. The other thread then enters, leaves, drains and deletes the record. I run this 200 times with a fresh record each time, so that the overlap has a fair chance to occur, and an AddressSanitizer or ThreadSanitizer build can point to any touch after the delete.

Some care is needed so that this test is itself correct. It waits until two tickets are out, the holder's and the waiter's, because otherwise the leave might find no waiter and the interesting path would not run. The result of that wait goes into a local variable, and the assertion comes after the leave and the join, so a failure does not abandon a running thread. After its leave the main thread does not touch the record. The drain comes after the freeing thread's own leave, as the header requires a caller that does not hold the lock.

The only new include is cstring, for std::memset. The comment at the head of the tests should mention the end of a record too, since it describes what these tests are for. The existing assertions all stay as they are, and nothing in the lock has to change: each new expectation follows from what its header already promises.

@@ -3,11 +3,15 @@
 // in in the order they asked, so a thread that takes the lock again and
 // again never passes over one that waits.  Waits are bounded (a broken
 // lock shows as a failure, not a hang); under ThreadSanitizer the counter
-// the threads share shows any lapse of exclusion.
+// the threads share shows any lapse of exclusion.  The two ends of a record
+// are tested as well: init makes a free lock of any memory, and a drain
+// lets the next holder free the record while the thread that handed the
+// lock on may still be on its way out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,16 +32,39 @@
   return true;
 }
 
+// Whether nobody holds the lock, waits for it or is still handing it on:
+// what must hold once every thread that used the lock is joined.
+bool at_rest(dpi_call_lock& l) {
+  return dpi_call_lock_held(&l) == 0 && dpi_call_lock_busy(&l) == 0 &&
+         __atomic_load_n(&l.leaving, __ATOMIC_SEQ_CST) == 0;
+}
+
+TEST(CallLock, InitMakesAFreeLockOfAnyRecord) {
+  dpi_call_lock l;
+  std::memset(&l, 0xff, sizeof l);
+  dpi_call_lock_init(&l);
+  EXPECT_TRUE(at_rest(l));
+  ASSERT_EQ(dpi_call_lock_try(&l), 1);
+  EXPECT_EQ(dpi_call_lock_held(&l), 1);
+  dpi_call_lock_leave(&l);
+  EXPECT_TRUE(at_rest(l));
+}
+
 TEST(CallLock, TheHolderEntersAgainOthersWait) {
   dpi_call_lock l{};
   dpi_call_lock_enter(&l);
   EXPECT_EQ(dpi_call_lock_try(&l), 1);
   dpi_call_lock_enter(&l);
   EXPECT_EQ(dpi_call_lock_held(&l), 1);
+  EXPECT_EQ(dpi_call_lock_busy(&l), 0);  // its own entries do not count
   std::atomic<bool> in{false}, tried{false};
   std::thread other([&] {
     EXPECT_EQ(dpi_call_lock_held(&l), 0);
+    const u32 tickets = __atomic_load_n(&l.next, __ATOMIC_SEQ_CST);
     EXPECT_EQ(dpi_call_lock_try(&l), 0);
+    EXPECT_EQ(dpi_call_lock_busy(&l), 1);
+    // Neither the failed try nor the look took a ticket.
+    EXPECT_EQ(__atomic_load_n(&l.next, __ATOMIC_SEQ_CST), tickets);
     tried = true;
     dpi_call_lock_enter(&l);
     in = true;
@@ -53,6 +80,7 @@
   EXPECT_EQ(dpi_call_lock_held(&l), 0);
   EXPECT_TRUE(becomes([&] { return in.load(); }));
   other.join();
+  EXPECT_TRUE(at_rest(l));
   EXPECT_EQ(dpi_call_lock_try(&l), 1);
   dpi_call_lock_leave(&l);
 }
@@ -89,6 +117,7 @@
   dpi_call_lock_leave(&l);
   for (auto& t : ts) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, -1}));
+  EXPECT_TRUE(at_rest(l));
 }
 
 TEST(CallLock, ARepeatingCallerDoesNotKeepAWaiterOut) {
@@ -111,6 +140,7 @@
   }
   stop = true;
   busy.join();
+  EXPECT_TRUE(at_rest(l));
 }
 
 TEST(CallLock, OneThreadAtATime) {
@@ -135,6 +165,49 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(counter, entries.load());
   EXPECT_GT(counter, THREADS * ROUNDS / 2);
+  EXPECT_TRUE(at_rest(l));
+}
+
+// A drain returns only when no thread is counted in `leaving`.  The test
+// counts one itself, in the place of a thread that has handed the lock on
+// and not yet made its last touch, so it need not hit that short moment.
+TEST(CallLock, ADrainWaitsForAThreadOnItsWayOut) {
+  dpi_call_lock l{};
+  __atomic_add_fetch(&l.leaving, 1, __ATOMIC_SEQ_CST);
+  std::atomic<bool> started{false}, drained{false};
+  std::thread freer([&] {
+    started = true;
+    dpi_call_lock_drain(&l);
+    drained = true;
+  });
+  EXPECT_TRUE(becomes([&] { return started.load(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(drained.load());
+  __atomic_sub_fetch(&l.leaving, 1, __ATOMIC_SEQ_CST);
+  EXPECT_TRUE(becomes([&] { return drained.load(); }));
+  freer.join();
+  EXPECT_TRUE(at_rest(l));
+}
+
+// The next holder frees the record as soon as it has drained the lock,
+// while the thread that let it in may still be inside its leave: a touch
+// after the free shows under AddressSanitizer and ThreadSanitizer.
+TEST(CallLock, TheNextHolderMayFreeTheRecord) {
+  for (int round = 0; round < 200; ++round) {
+    auto* l = new dpi_call_lock;
+    dpi_call_lock_init(l);
+    dpi_call_lock_enter(l);
+    std::thread last([l] {
+      dpi_call_lock_enter(l);
+      dpi_call_lock_leave(l);
+      dpi_call_lock_drain(l);
+      delete l;
+    });
+    const bool waiting = tickets_out(*l, 2);
+    dpi_call_lock_leave(l);  // the record may be gone from here on
+    last.join();
+    ASSERT_TRUE(waiting) << "no waiter in round " << round;
+  }
 }
 
 }  // namespace
